The history rules test has filler log entries that cannot expose a wrong row. They all carry the same text, so a row filled from a neighbouring entry goes unnoticed. The check that a published round opens no player uses a detail that names no player, so it would pass even if one were looked up. Please make the filler rows prove both points, without weakening any existing check.

The loop appends 75 identical entries, each with the action "Published round" and the detail "Round 1". They exist to push the log past 60 rows, but the test also draws a conclusion from the newest of them, row 8. The comment there says that no player is looked up because the action is not about a player. The assertions cannot show that: the players set up just above are "Kovács, Éva" and two called "Twin", and nobody is called "Round 1". A lookup that ignored the action would find no one, and `playerNumber` would still be empty.

The identical text hides a second kind of mistake. If the row at position 23 took its detail from position 24, the detail would be "Round 1" either way. The rows below row 8 are most of the 60, and their content should be tied to their keys, because a history row's key is documented as "audit-" plus the entry's position in the whole log.

I keep 75 filler entries, so the eight special entries stay at positions 75 to 82 and still come back as rows 7 down to 0. Positions 0 to 73 get their own position in the detail, and position 74 gets the name "Kovács, Éva" under the same "Published round" action. Exactly one player has that name, and the special entry at position 75 is expected to resolve to player 1 by that name alone. The two adjacent rows therefore differ in the action and not in the name, which is what the comment wants to show. Adding another special entry at the end of the log would also work, but it would renumber every row that the test already checks, for no gain.

With the present data, a lookup that ignored the action finds nobody for "Round 1", and row 8 passes. With the new data the same faulty lookup yields player 1, and `EXPECT_FALSE(rows[8].playerNumber)` fails. For the other mistake, row 59 stands for position 82 − 59 = 23. If it were filled from position 24, it would read "Round 24" where the test now expects "Round 23".

Row 8 should also pin its detail, so that the reader sees the name really is in the row, and its empty federation, since the entry carries none and no player supplies one. Rows 9 to 59 are checked in a loop for key, action, detail and the absence of a badge and a player. Inside that loop I attach the row index to the two text checks that vary least obviously, because a bare failure there would not say which row is wrong. The expectations rest on the action and detail being copied into the row unchanged, which is probably so, as only the time is documented as reshaped. Only test data and checks change, so the rules themselves behave as before.

@@ -64,11 +64,15 @@
     core::TournamentPlayer twin2(QStringLiteral("Twin"), 3);
     twin2.federation = QStringLiteral("SVK");
     t.players = {eva, twin, twin2};
-    // These fill positions 0 to 74. The eight entries after them take 75 to 82, so they come back
-    // as rows 7 down to 0, and the 60 rows end at position 23.
-    for (int i = 0; i < 75; ++i) {
-        t.audit.append(entry("Published round", "Round 1"));
+    // The filler entries take positions 0 to 74. The eight entries after them take 75 to 82, so
+    // they come back as rows 7 down to 0, and the 60 rows end at position 23. The detail of
+    // positions 0 to 73 carries the position, so a row filled from another entry shows.
+    for (int i = 0; i < 74; ++i) {
+        t.audit.append(entry("Published round", qPrintable(QStringLiteral("Round %1").arg(i))));
     }
+    // The detail is the name of exactly one player, so only the action can keep the row from
+    // opening that player (row 8).
+    t.audit.append(entry("Published round", "Kovács, Éva"));
     // Found by name alone, as the entry has neither number nor federation (row 7).
     core::Json added = entry("Added player", "Kovács, Éva");
     t.audit.append(added);
@@ -122,9 +126,21 @@
     EXPECT_EQ(rows[7].playerNumber, 1);
     EXPECT_EQ(rows[7].time, QStringLiteral("2025-03-05 14:07"));
     // The newest of the 75 filler entries: its action is not about a player, so no player is
-    // looked up.
+    // looked up, although the detail names one.
+    EXPECT_EQ(rows[8].detail, QString::fromUtf8("Kovács, Éva"));
     EXPECT_FALSE(rows[8].showsFederation);
     EXPECT_FALSE(rows[8].playerNumber);
+    EXPECT_TRUE(rows[8].federation.isEmpty());
+    // The other filler rows, down to the oldest shown: each has the content of the entry that its
+    // key names.
+    for (qsizetype i = 9; i < rows.size(); ++i) {
+        const qsizetype position = last - i;
+        EXPECT_EQ(rows[i].key, QStringLiteral("audit-%1").arg(position)) << "row " << i;
+        EXPECT_EQ(rows[i].action, QStringLiteral("Published round"));
+        EXPECT_EQ(rows[i].detail, QStringLiteral("Round %1").arg(position)) << "row " << i;
+        EXPECT_FALSE(rows[i].showsFederation);
+        EXPECT_FALSE(rows[i].playerNumber);
+    }
 }
 
 TEST(ReportsSectionRules, historyModelServesTheRowsThroughItsRoles)
